When a step that prepares these image tests fails, the test output does not give the reason. A file that could not be written is passed on silently, a FIFO that could not be made shows only a return code, and a file size limit that did not take effect looks like a wrong result from `SaveToFile`. Make such failures report the operation and the system's reason, and keep the size limit helper from leaving the process worse off when it cannot be set up. The checks on the image code itself must stay as strict as they are.

The tests check the image code's own error texts carefully, but their helpers discard the errors of the system calls they depend on. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. `FileSizeLimit` never checks `getrlimit`, `signal` and `setrlimit` for failure. The `mkfifo` and `stat` assertions compare a return code with 0 and say nothing about `errno`. In each case the environment can fail, and the output then points at the wrong thing or at nothing.

`WriteBytes` is the quietest of these. If the disk is full or the path cannot be opened, the function returns normally and the test goes on with a short or missing file. A test that expects the load to succeed then blames the loader. A test that only expects some refusal is worse, because it could probably pass on a truncated file without having tried the intended bytes.

I want the stream checked after an explicit `close`, because small contents usually sit in the buffer until then, so a check straight after the insertion could miss the error. `errno` is set to 0 before the open and read right after the close. The standard does not promise that a stream sets `errno`, so the message needs a fallback for the value 0, since `strerror(0)` would claim success next to a failure.

`FileSizeLimit` has a real defect beyond the missing message. Suppose `getrlimit` fails. `saved_` is then still zero-initialised, so the constructor asks for a soft limit of 64 with a hard limit of 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The save runs without a limit and probably succeeds, so `EXPECT_FALSE` fails and accuses `SaveToFile`. The destructor then applies the zeroed `saved_`, which is a valid request, and it lowers both limits to 0. An unprivileged process cannot raise the hard limit again, so later file writes in the same process would fail too.

With the new constructor the same input stops at the first call. The problem text begins with `getrlimit RLIMIT_FSIZE: ` followed by the system's reason, no other call is made, and the destructor returns at once because there is nothing to restore. If only `setrlimit` fails, the previous `SIGXFSZ` handler is put back immediately, after the reason has been recorded. The test then asserts that the problem text is empty before it judges the save.

The helper stores its problem instead of calling `ADD_FAILURE` in the constructor, because of where the output goes. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to one. Once such a log is longer than 64 bytes, a message printed while the limit is in force can be lost. The present `EXPECT_FALSE` sits inside the limited block and has exactly this weakness, so I keep the result in a `bool` and check it after the closing brace.

When the limit is not in force, the save must not run at all. Otherwise it would probably replace the existing file with the renamed document, and `check` would report a second, misleading difference. So `saved` starts as true, the save is attempted only when the problem text is empty, and `ASSERT_EQ` on that text ends the test before the other expectations. On the normal path the same expectations hold as before: the save returns false, the error text matches, and `check` runs.

The destructor also needs care when restoring the limit fails. Putting the old `SIGXFSZ` handler back at that point would let the next oversized write end the process, if that handler is the default one. I prefer to leave the signal ignored and record a failure. Its text may be lost in a redirected log, but the test is still marked as failed. Raising the soft limit back to its saved value stays within the unchanged hard limit, so I expect this path to be very rare.

For the FIFOs, a small function that returns an empty string on success and the reason otherwise suits both tests. On a file system that does not support FIFOs, `mkfifo` can return -1 with `EPERM`. Today the assertion shows -1 against 0. With the new text it shows `mkfifo`, the path and `Operation not permitted`. Streaming `strerror(errno)` into the existing assertion would be shorter, but `errno` would be read only after the framework has built its own message, and that work may change it. Saving `errno` right after the call avoids this, and I treat `stat` in the same way.

The oversized file has a related problem. It is created by a bare `std::ofstream`, and if that fails, `resize_file` throws about a missing file, which is the consequence and not the cause. Creating it through `WriteBytes` with empty contents gives the same empty file and reports the first failure.

The FIFO release in the hostile file test also hides an error. When the load times out, the test opens the path for writing to wake a blocked reader, but it ignores a failed open. The following `load.get()` may then wait forever without explanation. I cannot safely abandon the thread, because destroying a future from `std::async` also waits for it. What I can do is record the failed open and say that the load may not return, before the wait begins.

None of this touches what `LoadFromFile` and `SaveToFile` are expected to return. The existing tests cover the normal path of every helper: the write that stops at 64 bytes shows that the limit takes effect, and the saves that later tests make in the same process show that it is lifted. I do not add tests that force `getrlimit` or `mkfifo` to fail, since that would need a special environment or replaced system calls. The failure branches are short enough to be checked by review.

@@ -49,9 +49,28 @@
 // The written form of the tree as DevText gives it, without touching any file.
 std::string Text(const TXmlTree& t) { return DevText(t.Xml()); }
 
+// Why a system call made by the test itself failed: "mkfifo /tmp/x: Permission denied". The caller
+// passes errno by value, so nothing done while the text is built can change it.
+std::string CallFailed(std::string_view call, int error) {
+  return std::string(call) + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // Binary mode keeps the bytes exactly as given, CR LF included; an existing file is overwritten.
+// A file that could not be written in full fails the test here, not in the load that follows.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // small contents reach the file only now
+  const int error = errno;
+  if (!out) ADD_FAILURE() << CallFailed("writing " + p.string(), error);
+}
+
+// Makes a FIFO; returns why it could not be made, empty on success.
+std::string MakeFifo(const std::filesystem::path& p) {
+  if (::mkfifo(p.c_str(), 0600) == 0) return "";
+  const int error = errno;
+  return CallFailed("mkfifo " + p.string(), error);
 }
 
 // File names directly inside dir, used to notice a temporary file left behind by a save.
@@ -145,30 +164,50 @@
   SetElementText(values[3], " ");
 }
 
-// Makes every write past `bytes` fail with EFBIG while it lives.
+// Makes every write past `bytes` fail with EFBIG while it lives, unless Problem() says why not.
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered, and SIGXFSZ is ignored so that a write past the limit fails
-  // with EFBIG instead of ending the process.
+  // with EFBIG instead of ending the process. A step that fails leaves nothing changed.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = CallFailed("getrlimit RLIMIT_FSIZE", errno);
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      problem_ = CallFailed("signal SIGXFSZ", errno);
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the saved limit and the previous handler; copying is deleted so the restore happens
-  // exactly once.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem_ = CallFailed("setrlimit RLIMIT_FSIZE", errno);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  // Restores the saved limit and the previous handler if they were changed; copying is deleted so
+  // the restore happens exactly once.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!problem_.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // The limit is still in force, so the signal stays ignored: it could end the process.
+      ADD_FAILURE() << CallFailed("setrlimit restoring RLIMIT_FSIZE", errno);
+      return;
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit is not in force; empty when it is. Kept for the caller to report later, since a
+  // message printed under the limit may itself be lost.
+  const std::string& Problem() const { return problem_; }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  std::string problem_;
 };
 
 class ImageFile : public ::testing::Test {
@@ -403,12 +442,18 @@
   // nothing.
   good.SetProtoName("changed");
   std::string err;
+  std::string limitProblem;
+  bool saved = true;
   {
     // 64 bytes is well below the image's size, so the write fails partway with EFBIG; the limit is
-    // lifted at the closing brace, before check reads any file.
+    // lifted at the closing brace, before check reads any file. Results are judged after it too:
+    // test output redirected to a file is under the same limit.
     FileSizeLimit limit(64);
-    EXPECT_FALSE(good.SaveToFile(existing, err));
-  }
+    limitProblem = limit.Problem();
+    if (limitProblem.empty()) saved = good.SaveToFile(existing, err);
+  }
+  ASSERT_EQ(limitProblem, "") << "the write limit is not in force";
+  EXPECT_FALSE(saved);
   EXPECT_EQ(err, "Файл \"" + existing.string() + "\" слишком велик для записи");
   check();
 }
@@ -467,9 +512,9 @@
   const auto fifo = dir_ / "fifo.dev";
   // Opening a FIFO for reading would block until a writer appears, so loading must refuse it by
   // its file type.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(MakeFifo(fifo), "");
   const auto big = dir_ / "big.dev";
-  { std::ofstream(big, std::ios::binary); }
+  WriteBytes(big, "");
   // resize_file extends the empty file to one byte over kMaxImageFileSize without writing any
   // data, so it is made quickly.
   std::filesystem::resize_file(big, kMaxImageFileSize + 1);
@@ -518,7 +563,14 @@
       ADD_FAILURE() << "the load waits on the file";
       // A writer that comes and goes releases a reader stuck on a FIFO.
       const int fd = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      const int error = errno;
+      if (fd >= 0) {
+        ::close(fd);
+      } else {
+        // Said before the wait below, which may then have no end.
+        ADD_FAILURE() << CallFailed("open for writing " + c.path.string(), error)
+                      << "; the load may never return";
+      }
     }
     // get waits for the load; after the writer's brief visit even a blocked FIFO read returns.
     const auto [ok, err] = load.get();
@@ -532,12 +584,14 @@
   TXmlTree good;
   BuildSample(good);
   const auto fifo = dir_ / "fifo.dev";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(MakeFifo(fifo), "");
   std::string err;
   EXPECT_FALSE(good.SaveToFile(fifo, err));
   EXPECT_EQ(err, "Файл \"" + fifo.string() + "\" не является обычным файлом");
   struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  const int statResult = ::stat(fifo.c_str(), &st);
+  const int statError = errno;
+  ASSERT_EQ(statResult, 0) << CallFailed("stat " + fifo.string(), statError);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
   // The FIFO must remain the folder's only entry.
   EXPECT_EQ(Names(dir_.Path()).size(), 1u) << "a temporary file was left behind";
